Log lines and most other text this program handles are largely ASCII, yet the functions that read UTF-8 still decode such text one byte at a time. `sanitizeUtf8` also encodes again, character by character, text that is already well-formed. This is wasted work on large inputs, where checking and sanitizing can both run over the same bytes. Make the UTF-8 readers pass over ASCII stretches in bulk, and let sanitizing copy well-formed text as it stands. Results must stay the same for any input, including where characters begin and where U+FFFD appears. Converting from UTF-16 is not part of this.

The functions that read UTF-8 share one pattern today: call `decode()` on the remaining text, advance by the length it returns, and advance by one byte if it returns 0, except that `isValidUtf8` returns false there. `forEachChar` does this for counting, sanitizing and the two conversions out of UTF-8, while `utf8Left` and `isValidUtf8` each carry their own copy of the loop. The pattern is correct, and it makes the functions agree on where characters begin. Its cost is that a plain letter takes the same path as a Japanese character, with one `decode()` call and one view adjustment per byte.

That matters because of what the callers pass in. The log reader calls `isValidUtf8(bytes)` and `sanitizeUtf8(bytes)` on what it has read, and log content is probably ASCII for the most part. For such input the question of well-formedness is almost trivial, since a byte below 0x80 is always a complete character. I want to answer it for many bytes at once.

`sanitizeUtf8` has a second inefficiency. It turns each character into a code point and then passes it to `appendUtf8Internal`, which rebuilds the bytes that were just read. For a well-formed sequence, the encoded form of its code point is exactly the sequence itself, because overlong forms are not accepted. The round trip therefore never changes valid text, and copying the source bytes gives the same output.

The basic building block is `asciiRun`, which returns the number of ASCII bytes at the start of a view. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. When a word contains a set top bit, or when fewer than eight bytes remain, a byte loop finishes the count. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement on the input.

I considered putting the shortcut into `decode()` itself, but its contract is one character and one code point. Returning a run of characters from it would make its length ambiguous for `utf8Left`, which adds exactly one to `count` per call. Keeping the run search separate leaves the contract of `decode()` alone. The comment at the top of the file says that `decode()` alone judges what is well-formed, so it has to mention the ASCII case now.

For the counting and converting functions, `forEachPiece` takes the place of `forEachChar`. It hands a whole ASCII run to one callback and the code point of any other character to a second one, still substituting U+FFFD and a length of one for an invalid byte. The old callback also received a length, but the callers left that parameter unnamed, so I drop it. `utf8Length` then adds the run size in one step and increments only for the other characters.

Validation and sanitizing need something different, because they care about the longest stretch of good bytes and not about code points. `wellFormedPrefix` returns the size of that stretch, using `asciiRun` first and `decode()` where no ASCII run starts. `isValidUtf8` becomes a comparison of this size with the size of the text. An empty text gives 0 on both sides and is still valid, just as the present loop returns true without a single pass.

`sanitizeUtf8` copies the well-formed prefix in one `append`, and if anything is left, the next byte is an invalid one. It then writes U+FFFD for that single byte and goes on with the following byte. Skipping only one byte is essential, since that is what the present code does, and a valid character right after a broken sequence would otherwise be swallowed. The existing reservation of `s.size()` and its comment remain right, because an invalid byte still grows to three bytes.

Take the six bytes 61 62 E3 81 63 64, where a three-byte sequence is broken off before `cd`. Today `decode()` is called six times: `a` and `b` pass, E3 and 81 each return 0 and each produce EF BF BD, then `c` and `d` pass. The new `sanitizeUtf8` copies a prefix of two bytes, writes U+FFFD for E3, finds an empty prefix at 81 and writes U+FFFD again, and finally copies `cd`. Both give the same ten bytes, and `utf8Length` gives 6 either way.

`utf8Left` needs the most care, because it must not count past `chars`. One ASCII byte is one character, so I search for a run only within the first `chars - count` bytes of the remaining text. That also keeps a short cut from scanning a long line to its end; the usage store, for instance, asks for 80 characters. The loop condition guarantees that the difference is at least one, and `substr` clamps it when the text is shorter than the request.

The shortened view must serve only the run search. With `abcdefghij` followed by E3 81 82 and a limit of 11, the view for the search holds the ten letters and the lone byte E3, so the run is ten. If `decode()` received a view limited to the one remaining character, it would see a truncated sequence and the cut would fall inside the character. It receives `rest`, returns 3, and the result is all 13 bytes, as it is today. With a limit of 4 the run is four and the result is `abcd`.

The conversions to UTF-32 and UTF-16 still need one unit per ASCII byte, so a plain byte copy is not possible. `appendAscii` grows the output once and widens the run with `std::copy`. Widening a `char` directly is safe here because the values are below 0x80 and so cannot be negative. Both functions have already reserved `s.size()` units, and no character needs more units than it has bytes, so growing the string this way stays within the reservation. The surrogate arithmetic in `utf8ToUtf16` is untouched.

The cost side is text with little ASCII in it. Each such character now triggers a call to `asciiRun` that returns 0 after at most one word test and one byte test before `decode()` runs. I accept that small extra step, because avoiding it would mean looking at the first byte in several places again. I leave `utf16ToUtf8` alone, as it reads UTF-16 units and has no part in this walk.

Tests should pin down the places where the new path changes its stride. Useful inputs have an invalid byte or a multi-byte character at offsets 7, 8 and 9, so that it falls at the end of a word, at the start of the next one and in the remainder. For `utf8Left`, the limits worth checking fall inside an ASCII run, exactly at its end and one character beyond it. A comparison of each function with a simple byte-by-byte walk over such inputs would confirm that the results have not moved.

@@ -1,16 +1,41 @@
 /*
- * Checks, counts, cuts and converts UTF-8. decode() alone judges what is well-formed; the
- * functions that read UTF-8 step through the text by the length it returns, or by one byte when it
- * returns 0, so they agree on where characters begin. appendUtf8Internal() is the matching encoder
- * for the functions that write UTF-8.
+ * Checks, counts, cuts and converts UTF-8. The functions that read UTF-8 pass over ASCII in whole
+ * runs, which asciiRun() measures. Outside these runs decode() alone judges what is well-formed:
+ * they step by the length it returns, or by one byte when it returns 0, so they agree on where
+ * characters begin. appendUtf8Internal() is the matching encoder for the functions that write
+ * UTF-8.
  */
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kova {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII bytes at the start of s.
+size_t asciiRun(std::string_view s) {
+    // The top bit of each of eight bytes; it is clear in ASCII only.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    // Counts what is left before the first other byte, or at the end of the text.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
 
 // The length of the well-formed sequence at the start of s and its code point,
 // or 0 when the first byte does not start one.
@@ -60,6 +85,14 @@
     return len;
 }
 
+// Appends one UTF-16 or UTF-32 unit for each byte; all bytes must be ASCII.
+template <typename Char>
+void appendAscii(std::basic_string<Char>& out, std::string_view ascii) {
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), out.data() + start);
+}
+
 void appendUtf8Internal(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -79,10 +112,17 @@
     }
 }
 
-// Calls f(codePoint) once per character, with U+FFFD for an invalid byte.
-template <typename F>
-void forEachChar(std::string_view s, F&& f) {
+// Walks through s in order: calls onAscii(run) once per run of ASCII bytes and onChar(codePoint)
+// once per other character, with U+FFFD for an invalid byte.
+template <typename OnAscii, typename OnChar>
+void forEachPiece(std::string_view s, OnAscii&& onAscii, OnChar&& onChar) {
     while (!s.empty()) {
+        const size_t run = asciiRun(s);
+        if (run > 0) {
+            onAscii(s.substr(0, run));
+            s.remove_prefix(run);
+            continue;
+        }
         char32_t cp = 0;
         size_t len = decode(s, cp);
         if (len == 0) {
@@ -91,16 +131,35 @@
             // after a broken sequence is not lost.
             len = 1;
         }
-        f(cp, len);
+        onChar(cp);
         s.remove_prefix(len);
     }
+}
+
+// The number of bytes before the first invalid one, or the size of s when there is none.
+size_t wellFormedPrefix(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size()) {
+        const std::string_view rest = s.substr(n);
+        size_t len = asciiRun(rest);
+        if (len == 0) {
+            char32_t cp = 0;
+            len = decode(rest, cp);
+        }
+        if (len == 0) {
+            break;
+        }
+        n += len;
+    }
+    return n;
 }
 
 }  // namespace
 
 size_t utf8Length(std::string_view s) {
     size_t count = 0;
-    forEachChar(s, [&](char32_t, size_t) { ++count; });
+    const auto onAscii = [&](std::string_view run) { count += run.size(); };
+    forEachPiece(s, onAscii, [&](char32_t) { ++count; });
     return count;
 }
 
@@ -110,8 +169,17 @@
     // Stops at whichever comes first, so asking for more characters than there are returns the
     // whole text.
     while (count < chars && bytes < s.size()) {
+        const std::string_view rest = s.substr(bytes);
+        // An ASCII byte is one character, so the run may take as many bytes as characters are
+        // still wanted. decode() gets the uncut rest, since its character may be longer.
+        const size_t run = asciiRun(rest.substr(0, chars - count));
+        if (run > 0) {
+            bytes += run;
+            count += run;
+            continue;
+        }
         char32_t cp = 0;
-        const size_t len = decode(s.substr(bytes), cp);
+        const size_t len = decode(rest, cp);
         bytes += len == 0 ? 1 : len;
         ++count;
     }
@@ -119,22 +187,24 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    while (!s.empty()) {
-        char32_t cp = 0;
-        const size_t len = decode(s, cp);
-        if (len == 0) {
-            return false;
-        }
-        s.remove_prefix(len);
-    }
-    return true;
+    return wellFormedPrefix(s) == s.size();
 }
 
 std::string sanitizeUtf8(std::string_view s) {
     std::string out;
     // Only a first estimate: an invalid byte grows to the three bytes of U+FFFD.
     out.reserve(s.size());
-    forEachChar(s, [&](char32_t cp, size_t) { appendUtf8Internal(out, cp); });
+    while (!s.empty()) {
+        // Well-formed text is its own encoding, so it is copied without decoding it again.
+        const size_t good = wellFormedPrefix(s);
+        out.append(s.substr(0, good));
+        s.remove_prefix(good);
+        if (!s.empty()) {
+            // The prefix ended at an invalid byte; only this one byte is replaced.
+            appendUtf8Internal(out, kReplacement);
+            s.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -145,14 +215,16 @@
 std::u32string utf8ToUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    forEachChar(s, [&](char32_t cp, size_t) { out.push_back(cp); });
+    const auto onAscii = [&](std::string_view run) { appendAscii(out, run); };
+    forEachPiece(s, onAscii, [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    forEachChar(s, [&](char32_t cp, size_t) {
+    const auto onAscii = [&](std::string_view run) { appendAscii(out, run); };
+    forEachPiece(s, onAscii, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 leaves
             // 0xF600, giving D83D and DE00.
